The demo mode of kestrine-cli promises to use its own built-in instance and to leave the user's files alone, but the tests check that promise for `--demo inbox` only. `show` and `settings` run without KESTRINE_URL or KESTRINE_TOKEN set, and their runs are not followed by a look at the files. No test starts from a home that already has a defaults file. The settings test would also accept the user's own loopback address as the demo's. Please cover `inbox`, `show`, `show --json` and `settings` with both variables set, in an empty home and beside an existing defaults file.

The demo makes two promises: it talks to its own built-in instance whatever the environment says, and it leaves the user's files as they are. Today the inbox test is where both are checked. It inserts KESTRINE_URL and KESTRINE_TOKEN into the environment, and it ends by comparing `filesUnder(cli.root())` with an empty `QStringList`. `demoPullRequestsCanBeShown` and `demoSettingsPointAtTheDemoInstance` each start from a `const CliRunner cli;`, so neither sets those variables.

That matters because each command is a separate process run and may take its own path to its settings. If `settings` or `show` consulted the environment or saved something on the way out, the inbox test would still pass. The gap is in the tests. I have no sign that the program misbehaves, so the new checks should pass with the program as it stands.

The settings test has a second weakness. It accepts any output that starts with `instanceURL`, a tab and a loopback address up to the colon, and its comment says that the port is left unchecked. The address that the inbox test gives as the user's is loopback too, with port 9. Setting the environment in the settings test is therefore not enough, because the present check cannot tell the two instances apart.

Take two possible first lines of the settings output, one with port 9 and one with port 41873. Under the present `startsWith` check both pass. With the new lines I keep that check and also capture the digits after the colon. The first output gives "9" and fails the comparison, while the second gives "41873" and passes. An output without digits there gives an empty capture, which fails its own check instead of slipping through as different from "9".

I prefer capturing the port to asserting that the output lacks the whole address as a line. Such a negative check would pass by accident if the address were printed with a trailing slash. It would also be wrong to look for the address as a plain substring, because a demo port such as 9123 begins with the same digit. The greedy capture reads the whole number, so "9123" is correctly accepted.

The two environment inserts are now needed in four tests, so I move them into a small helper, `setUsersInstance`, and call it from the inbox test as well. The values stay the same, so that test checks what it checked before. The helper changes `cli.environment`, which means that the runners in the show and settings tests can no longer be const.

For the files I want one data-driven test over the four forms of the command instead of the same assertions copied into each existing test. The rows are `inbox`, `show`, `show --json` and `settings`. A failure then names the row, and a later command needs one more row. The existing tests can stay focused on what the commands print.

The show rows need a pull request that the demo really has. I take the repository and number from the first inbox row, the way `demoPullRequestsCanBeShown` already does, so the rows do not depend on particular demo data. The data function runs `--demo inbox` once for this and checks that the run succeeded and that the row has at least three fields. If it does not, the data function fails there, before any index into the list.

Each row runs the command twice in the same temporary home. The first run starts with no files and must leave none. Before the second run the test writes a defaults file at `cli.defaultsFilePath()`, the file that the app and kestrine-cli share. Both starts are useful: code that creates a missing file shows up in the first run, and code that rewrites an existing one shows up in the second.

The content of that file is chosen so that a rewrite would be noticed. It is a valid JSON object with irregular spacing and a `note` key, which the app probably has no use for. If a command loaded and saved it compactly, `{ "note":  "kept" }` would come back as `{"note":"kept"}`, and the byte comparison would fail. Comparing through `cli.defaults()` would miss this, because the parsed object is equal in both cases. The list of files is compared with the list taken just before the second run, so an extra file beside the defaults file is caught as well.

Writing the file needs its folder first, since a fresh home probably has no folder for the app's configuration yet. A helper, `writeDefaults`, creates the path and returns whether the folder, the open and the write all succeeded, and the test verifies that result. The `QFile` is local to the helper, so it is closed and flushed before the command starts. I also check that exactly one file exists at that point, because comparing two empty lists later would prove nothing. `QFile` and `QFileInfo` get their own includes.

In the new test I assert the exit code but not an empty standard error, since the test is about files and a harmless message there is a separate question. It also does not prove that the defaults file is never read, only that it is neither changed nor joined by others. A check for reading would need a stored key that alters the output, and that would tie this test to the storage format. The cost is nine short process runs, one for the data and two for each of the four rows, which I find acceptable for a promise this central to the demo.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,24 @@
     return files;
 }
 
+/// Sets an instance and a token of the user's own in the environment, which no demo run may use.
+/// The address is loopback like the demo's; only its port, 9, differs.
+void setUsersInstance(CliRunner &cli)
+{
+    cli.environment.insert(QStringLiteral("KESTRINE_URL"), QStringLiteral("http://127.0.0.1:9"));
+    cli.environment.insert(QStringLiteral("KESTRINE_TOKEN"), QStringLiteral("not-used"));
+}
+
+/// Writes `content` as the user's defaults file; false when that fails.
+bool writeDefaults(const CliRunner &cli, const QByteArray &content)
+{
+    const QString path = cli.defaultsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestCliDemo : public QObject
@@ -38,9 +58,7 @@
     {
         CliRunner cli;
         // Whatever the environment says, the demo uses its own instance.
-        cli.environment.insert(QStringLiteral("KESTRINE_URL"),
-                               QStringLiteral("http://127.0.0.1:9"));
-        cli.environment.insert(QStringLiteral("KESTRINE_TOKEN"), QStringLiteral("not-used"));
+        setUsersInstance(cli);
 
         // The URL and token set above must not be used; if the demo read the environment, its
         // inbox would come from that address and not from its built-in instance.
@@ -68,9 +86,54 @@
         QCOMPARE(filesUnder(cli.root()), QStringList());
     }
 
+    void demoCommandsLeaveTheUsersHomeAsItIs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // The show rows use the first pull request of the demo's own inbox.
+        const CliRunner cli;
+        const CliResult inbox = cli.run({QStringLiteral("--demo"), QStringLiteral("inbox")});
+        QCOMPARE(inbox.exitCode, 0);
+        const QStringList first = inbox.outText().section(u'\n', 0, 0).split(u'\t');
+        QVERIFY(first.size() >= 3);
+        const QString number = first[0].mid(1);
+
+        QTest::newRow("inbox") << QStringList{QStringLiteral("inbox")};
+        QTest::newRow("show") << QStringList{QStringLiteral("show"), first[1], number};
+        QTest::newRow("show --json")
+            << QStringList{QStringLiteral("show"), QStringLiteral("--json"), first[1], number};
+        QTest::newRow("settings") << QStringList{QStringLiteral("settings")};
+    }
+
+    void demoCommandsLeaveTheUsersHomeAsItIs()
+    {
+        QFETCH(QStringList, arguments);
+        CliRunner cli;
+        setUsersInstance(cli);
+        const QStringList demo = QStringList{QStringLiteral("--demo")} + arguments;
+
+        // A home without files stays without files.
+        QCOMPARE(cli.run(demo).exitCode, 0);
+        QCOMPARE(filesUnder(cli.root()), QStringList());
+
+        // A defaults file that is already there keeps every byte. Its odd spacing would not
+        // survive being loaded and saved again.
+        const QByteArray content = QByteArrayLiteral("{ \"note\":  \"kept\" }\n");
+        QVERIFY(writeDefaults(cli, content));
+        const QStringList before = filesUnder(cli.root());
+        QCOMPARE(before.size(), 1);
+
+        QCOMPARE(cli.run(demo).exitCode, 0);
+        QCOMPARE(filesUnder(cli.root()), before);
+        QFile file(cli.defaultsFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void demoPullRequestsCanBeShown()
     {
-        const CliRunner cli;
+        CliRunner cli;
+        setUsersInstance(cli);
         const CliResult inbox = cli.run({QStringLiteral("--demo"), QStringLiteral("inbox")});
         QCOMPARE(inbox.exitCode, 0);
         // The first row split on tabs gives "#N", "owner/repo" and the title. mid(1) strips the
@@ -134,14 +197,21 @@
 
     void demoSettingsPointAtTheDemoInstance()
     {
-        const CliRunner cli;
+        CliRunner cli;
+        setUsersInstance(cli);
 
         const CliResult result = cli.run({QStringLiteral("--demo"), QStringLiteral("settings")});
 
         QCOMPARE(result.exitCode, 0);
-        // The demo reports a loopback instance whose port is left unchecked, and isConfigured
-        // true; the newlines around the second check make it match one whole line.
+        // The demo reports a loopback instance and isConfigured true; the newlines around the
+        // last check make it match one whole line. The user's instance is loopback too, so the
+        // port has to show that it is not the one reported.
         QVERIFY(result.outText().startsWith(QStringLiteral("instanceURL\thttp://127.0.0.1:")));
+        const QRegularExpression address(
+            QStringLiteral("^instanceURL\thttp://127\\.0\\.0\\.1:([0-9]+)"));
+        const QString port = address.match(result.outText()).captured(1);
+        QVERIFY(!port.isEmpty());
+        QVERIFY(port != QStringLiteral("9"));
         QVERIFY(result.outText().contains(QStringLiteral("\nisConfigured\ttrue\n")));
     }
 };
